The result photo is framed by one fixed vertical angle that suits a 9:16 screen. On a taller phone the square covers less, so the customer can be cut off at the sides, and on a wide screen she comes out small. A last pose that reaches out of the square is cropped too.

The square should take in the same angle on any screen shape. It should open further, up to a sensible limit, when her last pose needs the room. Photos on a 9:16 screen stay as they are when she already fits with a little room to spare. The show's camera must get its own angle back afterwards.

TakePhoto borrows the show's camera, sets its fieldOfView to kPhotoFieldOfView, calls CaptureCamera and puts the old angle back. The constant is 78 vertical degrees, and its comment says that this is meant for a 9:16 screen. CaptureCamera returns the middle square of the view, as wide as the narrower side of the screen. The angle that the square covers therefore depends on the screen shape, while the constant does not.

The useful quantity is the tangent of half the angle, because distances on the picture plane scale with it. For 78 degrees it is about 0.810. On a portrait screen the square takes a share of the view's height equal to the aspect, so at 9:16 its half tangent is 0.810 times 0.5625, about 0.456. That is a square of about 49 degrees, slightly more than the 48 in the comment, so I correct that number while the comment is being rewritten.

On a 9:20 phone the present lines give 0.810 times 0.45, about 0.364, which is a square of only 40 degrees. On a landscape screen the narrower side is the height, so the square covers the full 78 degrees and the figure shrinks in the picture. With the new lines the half tangent of the square starts at 0.456 in both cases. If her pose needs no more, the vertical angle becomes about 90.7 degrees at 9:20 and about 49 degrees in landscape. At 9:16 the conversion gives 78 again, apart from float rounding.

The second weakness is the pose. The comment in TakePhoto promises that the square holds all of her, but nothing in these lines looks at where she is. At 9:16 the square reaches about 0.91 units to each side at a depth of 2 units. A hand that is 1.2 units to the side at that depth is cropped. Its tangent is 0.6, and with a five percent margin it becomes 0.63, so the new lines open the square to about 64 degrees and the camera to about 96.5 degrees.

To measure her I take the skinned renderers below the current figure's node, refresh each palette and read its local bounds. Those bounds are documented to contain every skinned vertex, and they need the palette refreshed first. I carry the eight corners of each box into the camera's space and keep the largest sideways or vertical offset divided by depth. Carrying the local box directly, instead of the world box, avoids wrapping an axis-aligned box around another box, which would make the estimate looser. Inactive nodes are left out by the search, and I skip disabled renderers, so a shoe model that she is not wearing should not influence the framing.

I considered raising the constant until every pose fits. That would make her smaller in every photo and would still tie the result to one screen shape. Turning or moving the camera towards her is another possibility, but the photo is meant to be taken from the main camera's place, and a changed transform would also have to be restored. Changing only the angle keeps the existing pattern of saving and restoring a single value.

A bounding box is larger than the body inside it, and its near corners exaggerate the reach a little. A pose that only just fits today may therefore open the square slightly even at 9:16. I accept that, because the error leaves a little more background and does not crop her. The measured reach only ever widens the square beyond the 9:16 framing; a small or distant figure does not zoom it in.

The extreme cases need a bound. A box corner at or behind the camera would give a huge or negative ratio, so I use the near clip plane as the smallest depth. The square itself is limited to 70 degrees, because perspective distortion at the edges becomes unpleasant beyond that. On a very narrow screen the camera's vertical angle can still be much larger than 70, but the conversion through the arctangent keeps it below 180. If there is no current figure, the photo uses the standard square converted for the screen.

The moment of the photo now matters for its framing as well as its content. ShowEndAnimation calls TakePhoto 0.7 seconds after ShowResult, when her last pose is struck, and the bounds are read from the bones as they stand in that call. I note this beside the wait, so that nobody moves the measurement to an earlier point. Only skinned meshes are counted. Rigid pieces such as the stones probably sit within the shoes, but it still has to be checked that no figure carries a large rigid prop.

The measurement runs before the capture, so it also runs headless, where CaptureCamera returns null. This is safe because palettes and bounds are documented to work without a GL context, and TakePhoto still logs its line and returns false. The cost is one pass over the figure's bones and boxes for a single picture, which is probably small next to reading the frame back. The camera's angle is restored before the null check, so both outcomes leave the show as it was.

Tests with a GL context should take the photo at 9:16, 9:20 and 16:9 with a compact pose and check that the figure has about the same size in the square. Another case should stretch an arm past the standard square and check that the hand appears in the picture. A headless test can check that TakePhoto returns false, that the image keeps its sprite and that fieldOfView is the same before and after the call. No signature changes, so the order flow can keep starting ShowEndAnimation as it does now.

@@ -2,12 +2,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "flow/game_scene.h"
 #include "platform/camera/camera.h"
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
 #include "platform/render/capture.h"
+#include "platform/render/skinned_mesh_renderer.h"
 #include "platform/ui/sprite.h"
 
 namespace game {
@@ -16,8 +19,64 @@
 
 namespace {
 constexpr int kPhotoSize = 512;  // texels; the result card shows it at about that
-// Vertical degrees on a 9:16 screen: the middle square then spans about 48 degrees.
+// Vertical degrees on a 9:16 screen: the middle square then spans about 49 degrees. Other
+// screens get the vertical angle that makes their middle square span the same.
 constexpr float kPhotoFieldOfView = 78;
+constexpr float kPhotoAspect = 9.f / 16.f;
+// The most the square spans, in degrees, when it opens for a pose that reaches out of it.
+constexpr float kPhotoWidestSquare = 70;
+// Room around her when the square opens for her pose: a factor on her reach.
+constexpr float kPhotoMargin = 1.05f;
+
+// Angles are compared by the tangent of their half: the picture's size goes with it.
+float HalfTangent(float degrees) {
+    return std::tan(degrees * 0.5f * platform::kDeg2Rad);
+}
+
+// The share of the view's height that the middle square takes: it is as wide as the
+// narrower side of the screen.
+float SquareShare(float aspect) {
+    return std::min(aspect, 1.f);
+}
+
+// How far the box lo..hi reaches from the middle of the view, sideways or up and down,
+// whichever is more: the half tangent of the square that just holds it.
+float BoxReach(const platform::Mat4& toCamera, const Vec3& lo, const Vec3& hi, float nearPlane) {
+    float reach = 0;
+    for (int i = 0; i < 8; ++i) {
+        const Vec3 corner(i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z);
+        const Vec3 p = platform::TransformPoint(toCamera, corner);
+        const float depth = std::max(p.z, nearPlane);
+        reach = std::max({reach, std::abs(p.x) / depth, std::abs(p.y) / depth});
+    }
+    return reach;
+}
+
+// The same for the whole figure, in the pose her bones hold now.
+float FigureReach(const platform::Camera& camera, const RoleShow& figure) {
+    std::vector<platform::SkinnedMeshRenderer*> parts;
+    figure.GetNode()->GetComponentsInChildren(parts);
+    const platform::Mat4 worldToCamera = camera.GetNode()->WorldToLocal();
+    float reach = 0;
+    for (platform::SkinnedMeshRenderer* part : parts) {
+        if (!part->IsActiveAndEnabled() || !part->sharedMesh) continue;
+        part->UpdatePalette();  // the bounds follow the palette
+        const auto [lo, hi] = part->LocalBounds();
+        const platform::Mat4 toCamera = worldToCamera * part->GetNode()->LocalToWorld();
+        reach = std::max(reach, BoxReach(toCamera, lo, hi, camera.nearClipPlane));
+    }
+    return reach;
+}
+
+// The camera's vertical angle for the photo: the usual square, opened as far as the
+// figure (may be null) needs.
+float PhotoFieldOfView(const platform::Camera& camera, const RoleShow* figure) {
+    float half = HalfTangent(kPhotoFieldOfView) * SquareShare(kPhotoAspect);
+    if (figure)
+        half = std::clamp(FigureReach(camera, *figure) * kPhotoMargin, half,
+                          HalfTangent(kPhotoWidestSquare));
+    return 2 * std::atan(half / SquareShare(camera.Aspect())) * platform::kRad2Deg;
+}
 }  // namespace
 
 void EndSceneControl::SetRoles(int roleId, int showId) {
@@ -78,7 +137,8 @@
     if (currentRole) currentRole->ShowPose();
     co_await platform::Wait(1.f);
     if (GameScene* scene = GameScene::instance.Get()) scene->ShowResult();
-    // The photo just before the result screen opens (0.8 s on), her last pose struck.
+    // The photo just before the result screen opens (0.8 s on), her last pose struck: the
+    // picture is framed on the pose she holds at that moment.
     co_await platform::Wait(0.7f);
     TakePhoto();
 }
@@ -91,9 +151,10 @@
     if (!photo) return false;
     platform::Camera* cam = platform::Camera::Main();
     if (!cam) return false;
-    // The show's camera, opened wider for the one picture, so the square holds all of her.
+    // The show's camera, at another angle for the one picture: the square suits the screen's
+    // shape and opens, within its limit, to hold all of her.
     const float fieldOfView = cam->fieldOfView;
-    cam->fieldOfView = kPhotoFieldOfView;
+    cam->fieldOfView = PhotoFieldOfView(*cam, currentRole.Get());
     auto texture = platform::CaptureCamera(*cam, kPhotoSize);
     cam->fieldOfView = fieldOfView;
     if (!texture) {
